The plain-text dialogs do not treat province lists consistently. The scheduled event report places its separator by position, but HarvestPrompt decides by whether the text so far is empty. A province with an empty name can therefore vanish from the harvest list, and if it is alone there the prompt says "なし" although a harvest was good or bad. Both lists should follow the positional rule, with "なし" only when no province qualifies. The scheduled event, harvest, income and deaths texts should also be composed in one common way, and otherwise stay exactly as they are.

Four functions here turn a view into plain text: ScheduledEventLines, HarvestPrompt, IncomeReportLines and DeathAppearLines. Each assembles its result by hand from push_back, insert and string concatenation. The separator "、" is written in two of them, the tab is written into every income row, and the harvest prompt embeds its line breaks in string literals. None of this is wrong by itself, but the same small decisions are taken several times, and in one case they are taken differently.

The difference lies in how names are joined. ScheduledEventLines loops over report.provinceNames and adds the separator when i > 0, so the position of a name decides. HarvestPrompt appends to a std::string called good or bad, and adds the separator when that string is not empty, so the accumulated text decides. The two rules agree as long as every name has at least one character, and they part as soon as an empty name comes first.

HarvestPrompt also uses the same string to answer a second question, namely whether any province belongs in the list at all. It prints "なし" when good.empty() or bad.empty() is true. An empty string can mean that no province qualified, but it can also mean that one qualified and its name is empty. The cause of the problem is that the code throws away the number of entries and later tries to recover it from the text.

A concrete input shows this. With qualities {1, 1, -1} and names {"", "B", "C"}, the present code appends the empty name to good, finds good still empty at the second province, and so adds no separator. The prompt reads "豊作：B" and "不作：C", as if only one province had a good harvest. If ScheduledEventLines receives the names {"", "B"}, it writes "被害地域: 、B", which keeps the place of the first entry.

The single-entry case is worse. With qualities {1} and names {""}, good stays empty and the prompt says "豊作：なし", which states that no province had a good harvest. That is false, and the header describes "なし" as the word for none. With the new code the line is just "豊作：" with nothing after it. It looks bare, but it no longer makes a wrong claim, and it points at the missing name in the data.

I choose the positional rule as the common one because it loses no entry. The opposite choice, adopting the rule of HarvestPrompt everywhere, would change the scheduled event line and would carry the omission into a second place. Skipping empty names altogether would hide struck provinces, and inventing a placeholder for them would introduce a text that nobody has defined. Counting entries needs no new wording.

For the implementation, HarvestPrompt collects good and bad as vectors of names and turns them into text only at the end. The test for "なし" then asks whether the vector is empty, which is exactly the question that matters. The join itself becomes a free helper, Joined, that takes the parts and a separator. ScheduledEventLines calls it directly, because its line must hold only the prefix when there are no provinces, and not the fallback word.

The same helper serves the other separators. An income row is a list of cells joined by tabs, and the harvest prompt is a list of lines joined by line breaks. I therefore add a small class, DialogLines, that gathers lines from top to bottom and offers a table row, a titled section and a run of ready lines as operations. A report takes the collected vector, while the prompt takes the lines as one text. Each of the four functions then reads as a description of its layout.

I could have corrected only the condition inside HarvestPrompt, for example with two counters next to the two strings. That would fix the output, but the two joining loops would remain and could drift apart again. It would also leave the prompt's final expression as one long concatenation with two conditional operators in it, where the order of lines is hard to see. Since the texts are the whole purpose of these functions, a shared way to build them is worth the somewhat larger change.

The helpers belong in an unnamed namespace in this source file. The header already declares the four builders for other code, and their signatures and return types stay as they are, so no caller has to change. Exposing DialogLines would turn an internal convenience into an interface that other fronts might start to depend on, and nothing calls for that today. The standard types it needs are already used by the declarations in the ports header.

The income report needs care because its format is checked elsewhere: a test in the program expects the last line to be "将9 軍団\t10\t20\t30". A corps row built from the name and three std::to_string results, joined by tabs, gives the same bytes. The heading becomes a row of four cells and yields "軍団名\t収入\t支出\t資金残高" as before. The order also stays: income rows, upkeep rows, the funds line, the note only when it is not empty, and the corps table only when there are corps.

The deaths and appearances report is two titled sections, so it becomes two calls. Nothing is added when a section has no entries: the view is documented to carry "なし" as its own line in that case, and a fallback here would be a second source for that word. An empty appeared vector therefore still gives the title alone. The unequal lengths that HarvestPrompt tolerates are likewise unaffected, because the loop still stops at the shorter of qualities and provinceNames.

Cost is not a concern. Collecting names in a vector copies a few short strings more than appending directly, and each row builds a temporary vector of two or four cells. These functions produce one dialog at a time for a person to read, so clarity weighs more. The finished lines are moved out of the DialogLines object, so the report vector itself is not copied on return.

Tests should pin the joining rule first: names {"", "B"} with two good qualities should give "豊作：、B", and a single good province with an empty name should give "豊作：" without "なし". A view with only zero qualities should still print "なし" on both lines. It is also worth comparing one full harvest prompt with ordinary names, and one scheduled event with no provinces, whose second line must be the bare prefix. Those last cases guard the promise that ordinary texts do not move.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace rymd {
+
+namespace {
+
+// The marks between names, table columns and lines, and the word for an empty list of names.
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kColumnSeparator = "\t";
+constexpr std::string_view kLineSeparator = "\n";
+constexpr std::string_view kNoNames = "なし";
+
+// The parts in order with the separator between them. The position decides, not the text so far,
+// so an empty part keeps its place: an empty name and B give the separator, then B.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names as one text, or the word for none when the list has no entry.
+std::string NamesOrNone(const std::vector<std::string>& names) {
+    return names.empty() ? std::string(kNoNames) : Joined(names, kNameSeparator);
+}
+
+// The lines of one plain dialog, gathered from top to bottom. A report takes them as lines, a
+// prompt as one text.
+class DialogLines {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    void AddAll(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+    // A title line, then one line per entry.
+    void AddSection(const std::string& title, const std::vector<std::string>& entries) {
+        Add(title);
+        AddAll(entries);
+    }
+    // One table row: its cells in a single line.
+    void AddRow(const std::vector<std::string>& cells) { Add(Joined(cells, kColumnSeparator)); }
+
+    // Hands the lines over; the object is not used afterwards.
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+    std::string Text() const { return Joined(lines_, kLineSeparator); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 const char* ReportKindName(ReportKind kind) {
     switch (kind) {
@@ -30,18 +80,13 @@
 }
 
 std::vector<std::string> ScheduledEventLines(const ScheduledEventReport& report) {
-    std::vector<std::string> lines;
-    lines.push_back(report.message);
+    DialogLines lines;
+    lines.Add(report.message);
     // This line is pushed even with no provinces and then holds only its prefix; two provinces A
     // and B give the prefix, A, the separator, then B.
-    std::string places = "被害地域: ";
-    for (std::size_t i = 0; i < report.provinceNames.size(); ++i) {
-        if (i > 0) places += "、";
-        places += report.provinceNames[i];
-    }
-    lines.push_back(std::move(places));
-    lines.insert(lines.end(), report.effects.begin(), report.effects.end());
-    return lines;
+    lines.Add("被害地域: " + Joined(report.provinceNames, kNameSeparator));
+    lines.AddAll(report.effects);
+    return lines.TakeLines();
 }
 
 void ReportPort::ShowScheduledEvent(const ScheduledEventReport& report) {
@@ -57,20 +102,24 @@
 }
 
 std::string HarvestPrompt(const HarvestView& view) {
-    std::string good;
-    std::string bad;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
     // Pairs entries by index up to the shorter list: a quality of 0 is left out, a positive one
     // goes to the good list and a negative one to the bad. Qualities {1, 0, -2} with names {A, B,
     // C} give good A and bad C, and an empty list prints the fallback word instead.
     const std::size_t n = std::min(view.qualities.size(), view.provinceNames.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (view.qualities[k] == 0) continue;
-        std::string& list = view.qualities[k] > 0 ? good : bad;
-        if (!list.empty()) list += "、";
-        list += view.provinceNames[k];
-    }
-    return "米の収穫期です\n各地の収穫状況\n豊作：" + (good.empty() ? std::string("なし") : good) +
-           "\n不作：" + (bad.empty() ? std::string("なし") : bad) + "\n税率設定";
+        std::vector<std::string>& list = view.qualities[k] > 0 ? good : bad;
+        list.push_back(view.provinceNames[k]);
+    }
+    DialogLines lines;
+    lines.Add("米の収穫期です");
+    lines.Add("各地の収穫状況");
+    lines.Add("豊作：" + NamesOrNone(good));
+    lines.Add("不作：" + NamesOrNone(bad));
+    lines.Add("税率設定");
+    return lines.Text();
 }
 
 int AskPort::AskHarvestTax(const HarvestView& view) {
@@ -78,21 +127,21 @@
 }
 
 std::vector<std::string> IncomeReportLines(const IncomeReportView& view) {
-    std::vector<std::string> lines;
+    DialogLines lines;
     // Income rows come before upkeep rows, each as label, tab, value; the corps table with its
     // header is added only when there are corps.
     for (const auto* rows : {&view.incomeRows, &view.upkeepRows})
         for (const IncomeReportRow& row : *rows)
-            lines.push_back(row.label + "\t" + row.value);
-    lines.push_back(view.fundsLine);
-    if (!view.besiegedNote.empty()) lines.push_back(view.besiegedNote);
+            lines.AddRow({row.label, row.value});
+    lines.Add(view.fundsLine);
+    if (!view.besiegedNote.empty()) lines.Add(view.besiegedNote);
     if (!view.corps.empty()) {
-        lines.push_back("軍団名\t収入\t支出\t資金残高");
+        lines.AddRow({"軍団名", "収入", "支出", "資金残高"});
         for (const IncomeCorpsRow& c : view.corps)
-            lines.push_back(c.name + "\t" + std::to_string(c.income) + "\t" + std::to_string(c.upkeep) +
-                            "\t" + std::to_string(c.funds));
-    }
-    return lines;
+            lines.AddRow({c.name, std::to_string(c.income), std::to_string(c.upkeep),
+                          std::to_string(c.funds)});
+    }
+    return lines.TakeLines();
 }
 
 void ReportPort::ShowIncomeReport(const IncomeReportView& view) {
@@ -101,12 +150,10 @@
 }
 
 std::vector<std::string> DeathAppearLines(const DeathAppearView& view) {
-    std::vector<std::string> lines;
-    lines.push_back(view.appearedTitle);
-    lines.insert(lines.end(), view.appeared.begin(), view.appeared.end());
-    lines.push_back(view.diedTitle);
-    lines.insert(lines.end(), view.died.begin(), view.died.end());
-    return lines;
+    DialogLines lines;
+    lines.AddSection(view.appearedTitle, view.appeared);
+    lines.AddSection(view.diedTitle, view.died);
+    return lines.TakeLines();
 }
 
 void ReportPort::ShowDeathsAndAppearances(const DeathAppearView& view) {
